The test of what a written record costs does not hold the program to its bound on looks at tag names. The two runs of rows are compared by counts that are still running, so the difference comes out zero or negative, and a row could look at names far more often and still pass. The comparison should use what each run itself cost. The test should also cover a shared table with one of its five tags open, so that looks caused by the open tags are told apart from a fixed cost per row. Existing checks must stay as strict.

The test takes 50 rows into a shared table, then 250 more, and treats the difference between the two runs as the cost of 200 rows. That is a sound plan, because anything that happens once per run drops out. It depends, however, on `few` and `many` holding what each run cost, and they do not. `rows` returns the `LookupCount` object itself, and that object stores the global counters as they were when it was made. Its `opens()` and `looks()` subtract those start values from the counters at the moment they are called.

By the time the test computes `many.looks() - few.looks()`, both runs are over. `few.looks()` then covers both runs, while `many.looks()` covers the second run. The current counter value cancels out, and what remains is the number of looks in the first run with a minus sign. That can never exceed `200 * 6`, so the `EXPECT_LE` on looks cannot fail, whatever the table does.

With numbers: suppose a row costs 6 looks, as the comment beside the bound has it. The first run makes 300 looks and the second 1500, so the present lines compute 1500 - 1800 = -300 and pass. Now suppose a row costs 20 looks. The runs make 1000 and 5000, the present lines compute 5000 - 6000 = -1000, and they pass again. With each run's cost fixed at its end, the first case gives 1200, which just meets the limit, and the second gives 4000, which fails as it should.

The check on opens is weaker than it reads, but it is not empty. Its difference is minus the opens of the first run, so `EXPECT_EQ(opens, 0)` really demands that the first 50 rows open no name. If one name were opened for every row after the fiftieth, both calls would return 250 and the check would pass. Correcting the subtraction alone would catch that case, yet it would lose something: a constant number of opens in both runs would cancel out. I therefore also assert that `few.opens` is 0, which keeps what the present check enforces and adds the growth that it was meant to measure.

The remedy belongs in `rows`, where the run ends. It returns a small `Cost` with two plain numbers, read from the counter just before returning. I could instead leave the return type alone and copy the numbers out in the test between the two calls, but then each new caller would have to remember that the object keeps counting. Changing `LookupCount` is not attractive either, since a running counter is a reasonable thing for that header to offer and other test programs probably include it.

Once the bound measures something, a single table shape still says little about where the looks come from. With five tags open, 6 looks per row could be one seek and five inserts, or a fixed cost that has nothing to do with the tags. The comment at the top of the file says that each tag operation looks once at the tag's name. With one tag open, a row should therefore cost one seek and one insert, so at most 2 looks, or 400 for the 200 extra rows. A fixed cost of 6 per row would give 1200 there and fail.

To run both shapes through the same checks, I turn the body of the existing test into a fixture member that takes the tags to open and derives the limit from their number. For five tags this gives `200 * 6`, as today. The existing test keeps its name and passes `tags()`, and the new one passes the first entry. That entry has to be `INAVNR`, because `rows` sets that order before it seeks. The member returns void, so its `ASSERT_TRUE` checks remain valid, and since each test does nothing but call it, a fatal failure ends the test as before.

I prefer two tests to a loop inside one. Rows written while four tags are closed do not reach those four tag files, so opening them later on the same table would mix stale tags into the measurement. `SetUp` builds a new table for each test, which avoids this. For the same reason, the final walk that counts 300 rows must visit just the tags that were opened, while the record count of 300 holds in both cases.

One point still has to be checked by running the tests under both drivers: the limit on looks takes effect for the first time, and it is exact if every seek and insert looks once. I keep it at the documented cost and add no slack. If a driver exceeds it, that is a difference between the table and its stated cost that this test exists to show.

@@ -2,7 +2,7 @@
 // writes: the table, its tags and their folders are held from the opening,
 // so no record opens or walks to a name again; each tag operation looks once
 // at the tag's name in its held folder (whether someone renamed a rebuilt
-// file over it).
+// file over it), and a tag that is not open costs a record nothing.
 #include "platform/xbase/table.h"
 
 #include "testsupport/lookupcount.h"
@@ -38,9 +38,14 @@
     ASSERT_TRUE(t) << err.toStdString();
     ASSERT_TRUE(t->createTags(tags())) << t->lastError().toStdString();
   }
+  // The opens and looks of one run of rows, fixed when the run ended.
+  struct Cost {
+    long opens = 0, looks = 0;
+  };
   // Opens and looks of n rows taken as the CSV run takes them into the
   // table open for shared use: sought by number, appended under the file lock.
-  qv::test::LookupCount rows(Table& t, int first, int n) {
+  // The tag INAVNR must be open.
+  Cost rows(Table& t, int first, int n) {
     qv::test::LookupCount count;
     for (int i = first; i < first + n; ++i) {
       const QString avnr = QString::number(100000 + i);
@@ -55,25 +60,34 @@
       })) << t.lastError().toStdString();
       t.unlock();
     }
-    return count;
+    // Read here: a LookupCount goes on counting after the run, so two of them
+    // compared later would both hold the looks of the second run.
+    return Cost{count.opens(), count.looks()};
   }
+  // Takes 300 rows into the table with the tags opened (INAVNR among them)
+  // and checks what a row costs: no name opened, one look per tag operation;
+  // and that each of these tags holds every row.
+  void expectRowCost(const std::vector<TagDefinition>& opened);
 };
 
-TEST_P(TableLookups, ARecordWrittenWithItsTagsOpensNoNameAndLooksOncePerTagOperation) {
+void TableLookups::expectRowCost(const std::vector<TagDefinition>& opened) {
   QString err;
   auto t = Table::open(dbf, OpenOptions{GetParam(), false, false}, &err);
   ASSERT_TRUE(t) << err.toStdString();
-  for (const auto& tag : tags()) ASSERT_TRUE(t->openTag(tag.tagPath)) << t->lastError().toStdString();
-  const auto few = rows(*t, 0, 50);
-  const auto many = rows(*t, 50, 250);
+  for (const auto& tag : opened) ASSERT_TRUE(t->openTag(tag.tagPath)) << t->lastError().toStdString();
+  const Cost few = rows(*t, 0, 50);
+  const Cost many = rows(*t, 50, 250);
   // What grows with the rows is what a row costs: 200 rows more.
-  const long opens = many.opens() - few.opens(), looks = many.looks() - few.looks();
-  EXPECT_EQ(opens, 0) << "no name opened per row (" << few.opens() << " for 50 rows, " << many.opens() << " for 250)";
-  // A row: one seek in one tag, one insert into each of the five.
-  EXPECT_LE(looks, 200 * 6) << few.looks() << " looks for 50 rows, " << many.looks() << " for 250";
+  const long opens = many.opens - few.opens, looks = many.looks - few.looks;
+  EXPECT_EQ(opens, 0) << "no name opened per row (" << few.opens << " for 50 rows, " << many.opens << " for 250)";
+  // Nor does a run open a name once, which the difference would not show.
+  EXPECT_EQ(few.opens, 0) << "no name opened by the first 50 rows";
+  // A row: one seek in one tag, one insert into each of the opened ones.
+  const long looksPerRow = 1 + long(opened.size());
+  EXPECT_LE(looks, 200 * looksPerRow) << few.looks << " looks for 50 rows, " << many.looks << " for 250";
   EXPECT_EQ(t->recCount(), 300u);
-  // Every tag holds every row.
-  for (const auto& tag : tags()) {
+  // Every opened tag holds every row.
+  for (const auto& tag : opened) {
     ASSERT_TRUE(t->setOrder(QDir(tag.tagPath).dirName()));
     quint32 n = 0;
     for (t->goTop(); !t->eof(); t->skip()) ++n;
@@ -81,6 +95,16 @@
   }
 }
 
+TEST_P(TableLookups, ARecordWrittenWithItsTagsOpensNoNameAndLooksOncePerTagOperation) {
+  expectRowCost(tags());
+}
+
+// The looks belong to the tags open on the table, not to the row: with one of
+// the five open, a row is one seek and one insert.
+TEST_P(TableLookups, ARecordWrittenWithOneTagOpenLooksForThatTagAlone) {
+  expectRowCost({tags().front()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, TableLookups, ::testing::Values(Driver::Ntx, Driver::Cdx),
                          [](const auto& info) { return info.param == Driver::Ntx ? std::string("Ntx") : std::string("Cdx"); });
 
